The two write benchmarks report only throughput, so nothing shows how much compressed output each of them produced. The gap between the bzip2 stream and raw libbzip2 counts as overhead only if both sides compress the same data to the same extent, and today that has to be taken on trust. Each write benchmark should also report `compressed`, the size of the file in bytes, and `ratio`, the input size divided by that size. A write benchmark whose output file ends up missing or empty should be reported as an error. The timed work must stay as it is.

The comment at the top says that the gap between the stream and raw libbzip2 is the stream's overhead. That holds only if both writers do the same compression work. After its loop, `BM_BZ2StreamWrite` calls `SetBytesProcessed` with the iteration count times `DATA_SIZE`, and `BM_RawBZ2Write` does the same. Both figures count input bytes, so neither says anything about the output.

This matters because the compression settings live in two places. `CBZ2IOStream` compresses with its own block size of 2, and the raw benchmark probably passes the same constant when it opens its handle. If the stream's settings ever changed without the raw side following, the throughput gap would move and look like a change in call overhead. The compressed size is the most direct sign of such a mismatch, and the file is already on disk when each loop ends.

A failed write is hidden in a similar way. `WriteWithStream` ends with `stream.Close()` and drops the result, although `Close` returns false when bytes written earlier could not be stored. The raw loop passes `&error` to `BZ2_bzWriteClose` and goes straight on to `fclose`. In both cases `SetBytesProcessed` still credits the full input. If nothing reaches the file, the benchmark prints a throughput for work that did not succeed.

I want one helper that both writers call after their timed loop. It takes the file size from `stat`, sets the counters `compressed` and `ratio`, and calls `SkipWithError` when the size is zero or cannot be read. I could check the result of `Close` instead, but that covers only the stream and gives no size. `BZ2_bzWriteClose` has output parameters for byte counts, but they exist only on the raw side. Measuring the file treats both writers alike, and `stat` fits in because the file already includes `unistd.h`. The only new include is `sys/stat.h`.

The place of the call matters. In the stream benchmark the file is closed at the end of `WriteWithStream`, and in the raw one by `fclose` at the end of each pass. Once the loop is over, the file therefore holds the finished output of the last pass, with nothing left in a stdio buffer. The `stat` call also falls outside the measured time. Calling the helper inside the loop would add a system call to every pass and would change the very figure being compared.

As an example, suppose the last pass leaves a file of 524,288 bytes. The input is 2,097,152 bytes. Today the benchmark shows its time and throughput and nothing about the file. With the helper it also shows `compressed` as 524288, possibly shortened by the console output, and `ratio` as 4. If the file has 0 bytes, today's report still credits 2,097,152 bytes per iteration. With the helper that run is marked as an error with the text "the compressed file is missing or empty", and the division by the size is never reached.

Zero is a safe boundary for the error, because a finished bzip2 stream has a header and a trailer even when its input is empty. A file that was cut short but is not empty does not trigger the error. It shows up as a smaller `compressed` value than the other writer's, which a person has to notice. I don't want a fixed expected size in the code, since that would tie the benchmark to one block size and one input text.

The read benchmarks can stay as they are, because they probably decompress a file that the stream wrote beforehand, so its size would only repeat the stream writer's figure. Benchmark names and arguments also stay the same, so filters and comparisons by name keep working. The thing to check is that for each piece size both writers report the same `compressed` value. It is also worth pointing a writer at a location that cannot store data, to confirm that the error appears in place of a throughput.

@@ -1,10 +1,13 @@
 // bzip2 stream throughput against raw libbzip2 on the same data; the gap is the stream's overhead.
+// The writers also report the size of the compressed file and its ratio to the input, because the
+// gap can be read that way only while both sides produce the same amount of output.
 #include "core/IOStream.h"
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +72,32 @@
     stream.Close();
 }
 
+// The size in bytes of the file at path, or -1 when it cannot be read.
+int64_t FileSize(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return -1;
+    return int64_t(info.st_size);
+}
+
+// Reports the size of the compressed file, and how many times smaller than the input it is, next to
+// a writer's throughput. To be called after the timed loop: the file is closed by then and holds
+// the output of the last pass, and the measurement is not disturbed.
+void ReportCompressed(benchmark::State& state, const std::string& path)
+{
+    const int64_t size = FileSize(path);
+    // A finished bzip2 stream is never empty, whatever its input. Without any output the throughput
+    // would describe work that failed, so the run is marked as an error instead.
+    if (size <= 0)
+    {
+        state.SkipWithError("the compressed file is missing or empty");
+        return;
+    }
+    state.counters["compressed"] = double(size);
+    state.counters["ratio"] = double(DATA_SIZE) / double(size);
+}
+
 } // namespace
 
 static void BM_BZ2StreamWrite(benchmark::State& state)
@@ -76,6 +105,7 @@
     TempFile file;
     for (auto _ : state)
         WriteWithStream(file.path, size_t(state.range(0)));
+    ReportCompressed(state, file.path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DATA_SIZE));
 }
 // One byte at a time makes about two million calls per pass and brings out the cost of each call;
@@ -102,6 +132,8 @@
         BZ2_bzWriteClose(&error, bz, 0, nullptr, nullptr);
         std::fclose(out);
     }
+    // Should match what the stream's writer reports; otherwise the two did different work.
+    ReportCompressed(state, file.path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DATA_SIZE));
 }
 BENCHMARK(BM_RawBZ2Write)->Arg(1)->Arg(65536)->Unit(benchmark::kMillisecond);
